A restore run can die instead of failing. If validation or installation throws a standard exception, `Run` lets it escape: the page stays in its busy state without a message, and the process may go down. The checksum code has a related hole, because a failed buffer allocation goes unnoticed and a null buffer is used. Such a run should end like other failures, with `InstallFailed` and a message that says memory ran out or gives the error's own description. If the run was cancelled, it should stay quiet: validation requests `InstallFailed`, installation requests nothing. Existing messages and states must stay as they are.

`Run` is documented as never throwing: every failure is supposed to end as a message on the page and a request for `InstallFailed`. The present body does nothing to keep that promise. It opens the image, calls `DoInstall` or `DoValidateZipFile`, and only understands failures that come back as a non-empty `juce::String`. An exception from either call, or from building the `juce::ZipFile`, passes straight through and skips every `RequestStateUnlessCurrent` below it.

The consequence depends on the caller. The install page calls `Run` from its worker thread, and an exception that leaves a thread function normally terminates the process. Even if something further out catches it, the page remains in `Validating`, `Transferring` or `DeviceFound`, since no later state is ever requested. The user then sees a progress bar that stands still and no reason for it.

Exceptions are a realistic outcome here. Building a non-empty `juce::String` or a zip directory entry allocates, installation probably touches files and devices through code that can throw, and the checksum code already expects `std::exception` when it starts its digest thread. The catch belongs in `Run`, because this is where a failure is turned into page state. Guards in each subclass would repeat the same work and would miss the opening of the archive.

The second half of the problem is the opposite case, a failure that does not throw. `juce::HeapBlock<char>` by default ignores a failed `malloc` and keeps a null pointer. Both `mBuffers` and `ownBuffer` have that type, and neither is checked after `malloc`. The handler in `CheckMD5` says it covers missing memory for the thread, but it never learns that a block buffer is missing. The null pointer then goes on as the destination of a read, which probably crashes, and no catch in `Run` can help with that.

For the buffers I use the second template argument of `HeapBlock`, which makes a failed allocation throw `std::bad_alloc`. A small alias, `BlockBuffer`, carries that choice and its explanation, so the two uses cannot drift apart. The digester's buffers then fail inside its constructor, where the existing handler catches the exception and falls back to digesting on the calling thread. That fallback needs one buffer instead of two, so it may still succeed when memory is tight.

If even `ownBuffer` cannot be allocated, `CheckMD5` throws and the run ends with a memory message. Returning false was the alternative, but false already means that the stream ended early, and the user would be told that a checksum calculation failed when the real cause is memory. Letting `std::bad_alloc` travel to `Run` keeps the two causes apart.

In `Run` I separate doing the step from reporting its outcome. A file-local `RunStep` opens the image and returns the failure text, using the same order of checks as now for validation: zip64 records, then fewer than two entries, then `DoValidateZipFile`. It needs only the public interface of `RestoreWorker`, so the class declaration stays untouched. `Run` wraps that single call in a `try` and afterwards deals with abort, failure and success in one place.

The mode has to be known before the image is opened, because an exception during opening must be reported according to whether the run validates or installs. So the progress reset and the `GetState` call now come before the image is opened, whereas today the archive is opened first. The archive is also closed before `Run` itself requests a state. I see no dependence on the old order in these lines, and `failure` is a string of its own that does not refer to the archive.

I catch `const std::exception&` and not everything. The handler in `CheckMD5` already uses that form, and a catch-all that does not rethrow can misbehave on platforms where cancelling a thread unwinds its stack. The price is that a type outside the standard hierarchy would still escape; I do not expect the restore steps to throw one, though that is still worth a check.

Take a validation in which `DoValidateZipFile` throws `std::bad_alloc`. Under the present lines no message is set and no state is requested. Under the new lines `DescribeException` yields "Not enough memory", the page shows "Failed validation: Not enough memory", and `InstallFailed` is requested. For an installation that throws `std::runtime_error("write failed")`, the message becomes "Unexpected error: write failed" without the validation prefix, because installation failures are shown as they are.

Cancellation needs care because the two modes differ. An aborted validation requests `InstallFailed` without a message today, and that also has to hold when it ends by throwing. An aborted installation is documented to request nothing, so an exception after an abort must end silently there. An installation that returns a failure text keeps showing it even if an abort is pending, as the present code does. This is why the quiet branch tests `validating || thrown` and not the abort flag alone.

Reporting an out-of-memory failure can itself run out of memory, since `TRANS` and string concatenation allocate. `DescribeException` therefore returns an empty string if it cannot build its text, and `thrown` still marks the run as failed. `ShowFailure` likewise swallows a standard exception while setting the message, so the request for `InstallFailed` still follows. Leaving the busy state matters more than the wording, and by then the archive has been released, so the text will usually fit.

The two new phrases go through `TRANS` like the others. Until the translation tables contain them, they should appear in English, which is acceptable for such rare failures. The description from `what()` is not translated, but it gives support something concrete to work with. I read it with `juce::String::fromUTF8` because the plain `const char*` constructor expects ASCII.

Tests should use a worker whose `DoValidateZipFile` or `DoInstall` throws, and check the message and the requested state for `std::bad_alloc` and for another standard exception. The same cases with the abort flag set should show no message, with `InstallFailed` requested by validation and nothing requested by installation. A step that returns an ordinary failure text should still produce the same message as now, and a clean validation should still request `ReadyToInstall`. Failing the buffer allocation itself is awkward to force in a portable test, so a throwing step is the practical stand-in for it.

@@ -10,11 +10,64 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <exception>
 #include <thread>
 
 namespace Calliven::Common
 {
+namespace
+{
+/** Opens the page's image and runs the worker's validation or installation on it. Returns the
+    failure text, empty when there is none; exceptions of the step pass through. */
+juce::String RunStep(RestoreWorker& worker, bool validating)
+{
+    const char* data = worker.GetPage().GetImageData();
+    const int64_t size = worker.GetPage().GetImageSize();
+    // The image is read in place; nothing is copied.
+    juce::MemoryInputStream input(data, (data != nullptr && size > 0) ? static_cast<size_t>(size) : 0, false);
+    juce::ZipFile image(input);
+
+    if (!validating)
+        return worker.DoInstall(image);
+    if (HasZip64Records(data, size))
+        return GetZip64NotSupportedMessage();
+    if (image.getNumEntries() < 2)
+        return TRANS("Unable to read installation file");
+    return worker.DoValidateZipFile(image);
+}
+
+/** The failure text (translated) for an exception that ended a step; empty when there is not
+    even memory for the text. */
+juce::String DescribeException(const std::exception& error)
+{
+    try
+    {
+        if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+            return TRANS("Not enough memory");
+        return TRANS("Unexpected error") + ": " + juce::String::fromUTF8(error.what());
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
+/** Shows the failure text on the page's message line, after "Failed validation: " when the
+    run validates. */
+void ShowFailure(InstallPageAccess& page, bool validating, const juce::String& failure)
+{
+    try
+    {
+        page.SetMessageText(validating ? TRANS("Failed validation") + ": " + failure : failure);
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the message: the page still has to leave the busy state.
+    }
+}
+} // namespace
+
 juce::String RestoreWorker::MD5Hash::ToString() const
 {
     char text[33];
@@ -30,47 +83,41 @@
 
 void RestoreWorker::Run()
 {
-    const char* data = mPage.GetImageData();
-    const int64_t size = mPage.GetImageSize();
-    // The image is read in place; nothing is copied.
-    juce::MemoryInputStream input(data, (data != nullptr && size > 0) ? static_cast<size_t>(size) : 0, false);
-    juce::ZipFile image(input);
-
     mProgressCurrent = 0;
     NotifyProgressChanged(0.0f);
 
-    if (mPage.GetState() != InstallState::Validating)
-    {
-        const juce::String failure = DoInstall(image);
-        if (failure.isNotEmpty())
-        {
-            mPage.SetMessageText(failure);
+    // Read before the image is opened: a failure to open it is reported by the mode, too.
+    const bool validating = mPage.GetState() == InstallState::Validating;
+    juce::String failure;
+    bool thrown = false;
+    try
+    {
+        failure = RunStep(*this, validating);
+    }
+    catch (const std::exception& error)
+    {
+        // Escaping, it would leave the page busy or take the process down with the thread.
+        thrown = true;
+        failure = DescribeException(error);
+    }
+
+    if (IsAbortRequested() && (validating || thrown))
+    {
+        // Cancelled: the user has left the page. End quietly, but a validation has to leave
+        // the busy state.
+        if (validating)
             RequestStateUnlessCurrent(InstallState::InstallFailed);
-        }
         return;
     }
-
-    juce::String failure;
-    if (HasZip64Records(data, size))
-        failure = GetZip64NotSupportedMessage();
-    else if (image.getNumEntries() < 2)
-        failure = TRANS("Unable to read installation file");
-    else
-        failure = DoValidateZipFile(image);
-
-    if (IsAbortRequested())
-    {
-        // Cancelled: the user has left the page. End quietly, but leave the busy state.
+    if (thrown || failure.isNotEmpty())
+    {
+        ShowFailure(mPage, validating, failure);
         RequestStateUnlessCurrent(InstallState::InstallFailed);
         return;
     }
-    if (failure.isNotEmpty())
-    {
-        mPage.SetMessageText(TRANS("Failed validation") + ": " + failure);
-        RequestStateUnlessCurrent(InstallState::InstallFailed);
-        return;
-    }
-    RequestStateUnlessCurrent(InstallState::ReadyToInstall);
+    // A successful installation has requested its final state itself.
+    if (validating)
+        RequestStateUnlessCurrent(InstallState::ReadyToInstall);
 }
 
 void RestoreWorker::NotifyProgressChanged(float fraction)
@@ -95,6 +142,10 @@
 
 namespace
 {
+/** The memory of one block. Its malloc throws std::bad_alloc when there is no memory; a plain
+    HeapBlock would only keep a null pointer. */
+using BlockBuffer = juce::HeapBlock<char, true>;
+
 /** Reads exactly `wanted` bytes unless the stream ends first. Some streams hand out less than
     asked before their end; only 0 means the end. */
 bool ReadBlock(juce::InputStream& stream, char* buffer, int wanted)
@@ -123,7 +174,7 @@
     BlockDigester(MD5_CTX& context, int blockSize) : mContext(context)
     {
         for (auto& buffer : mBuffers)
-            buffer.malloc(blockSize);
+            buffer.malloc(blockSize);   // may throw std::bad_alloc
         mThread = std::thread([this] { DigestBlocks(); });   // may throw std::system_error or bad_alloc
     }
     ~BlockDigester() { Stop(); }
@@ -196,7 +247,7 @@
     }
 
     MD5_CTX& mContext;
-    juce::HeapBlock<char> mBuffers[kNumBuffers];
+    BlockBuffer mBuffers[kNumBuffers];
     std::mutex mMutex;
     std::condition_variable mChanged;
     int mSizes[kNumBuffers] = {};   // bytes handed over in each buffer; 0: free
@@ -222,11 +273,12 @@
         }
         catch (const std::exception&)
         {
-            // No thread (or no memory for it): this one digests too.
-        }
-    }
-
-    juce::HeapBlock<char> ownBuffer;
+            // No thread (or no memory for it or its buffers): this one digests too.
+        }
+    }
+
+    // Without memory for this one buffer there is no check: std::bad_alloc ends the run.
+    BlockBuffer ownBuffer;
     if (digester == nullptr)
         ownBuffer.malloc(kChecksumChunkSize);
     for (int64_t index = 0; count > 0 && !IsAbortRequested(); ++index)
